The rule for recognising Excel by its program name is written out separately for the general process matcher and for the Windows process walk, so the two can drift apart. State each application's naming rule once, in a uniform way, without changing which processes are recognised.

The matcher tests a process under two names, `name` and `program`, through the `either` lambda. Only Gnumeric has a named predicate, `isGnumeric`; the other three applications carry their comparison as an inline lambda inside the `if`. The Excel comparison then appears a second time in the Windows loop over `Process32NextW`, spelled `EXCEL.EXE` there and `excel.exe` in the matcher. Both comparisons use `Qt::CaseInsensitive`, so they agree today, but nothing ties them together if one is adjusted.

I give the other applications the same form that `isGnumeric` already has: small predicates taking a `const QString&`. `isExcel` then serves both the matcher and the Windows loop, and the comments about `soffice.bin` and the WPS program move to the predicates they explain. Calling `spreadsheetApplicationOf` from the Windows loop would also remove the duplication, but it would make that loop report the other applications too, which is a change of behaviour. A table of names and labels fits poorly, because Gnumeric also accepts a prefix and Excel ignores case.

The results stay as they are. For a snapshot entry `EXCEL.EXE`, the present comparison gives 0 and the loop returns `Excel`; `isExcel` makes the same case-insensitive comparison against `excel.exe` and the loop again returns `Excel`. In the matcher, a `name` of `et` gives `WPS Spreadsheets` before and after, while `ET` in both names still matches nothing, since that comparison remains case-sensitive. The order of the tests matters as well: if `name` is `excel.exe` and `program` is `soffice.bin`, the answer is `LibreOffice`, because that test still runs first on both names.

No signature changes, so the startup sequence, which asks the probe for the running application, is unaffected. The existing tests call `spreadsheetApplicationOf` directly, and they should pin down a mixed-case Excel name, the case-sensitive `et` and the precedence between two differing names. The Windows loop needs at least a compile on that platform, as its branch is built only there.

@@ -38,6 +38,23 @@
     return program.mid(separator + 1);
 }
 
+bool isLibreOffice(const QString& name)
+{
+    // LibreOffice runs every one of its applications in soffice.bin.
+    return name == QLatin1String("soffice.bin");
+}
+
+bool isWpsSpreadsheets(const QString& name)
+{
+    // WPS Office's spreadsheet program.
+    return name == QLatin1String("et");
+}
+
+bool isExcel(const QString& name)
+{
+    return name.compare(QLatin1String("excel.exe"), Qt::CaseInsensitive) == 0;
+}
+
 bool isGnumeric(const QString& name)
 {
     // The program is often a link to a versioned file (gnumeric-1.12.55).
@@ -65,15 +82,13 @@
     // say as well.
     const auto either = [&](auto test) { return test(name) || test(program); };
 
-    // LibreOffice runs every one of its applications in soffice.bin.
-    if (either([](const QString& n) { return n == QLatin1String("soffice.bin"); }))
+    if (either(isLibreOffice))
         return QStringLiteral("LibreOffice");
     if (either(isGnumeric))
         return QStringLiteral("Gnumeric");
-    // WPS Office's spreadsheet program.
-    if (either([](const QString& n) { return n == QLatin1String("et"); }))
+    if (either(isWpsSpreadsheets))
         return QStringLiteral("WPS Spreadsheets");
-    if (either([](const QString& n) { return n.compare(QLatin1String("excel.exe"), Qt::CaseInsensitive) == 0; }))
+    if (either(isExcel))
         return QStringLiteral("Excel");
     return std::nullopt;
 }
@@ -123,7 +138,7 @@
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (QString::fromWCharArray(entry.szExeFile).compare(QLatin1String("EXCEL.EXE"), Qt::CaseInsensitive) == 0)
+        if (isExcel(QString::fromWCharArray(entry.szExeFile)))
             return QStringLiteral("Excel");
     }
     return std::nullopt;
